`vgstkconv --check` tells us that a font file can be read, but not that it holds the right shapes. A `.stk` file with a shifted point or a wrong width, or one made from another font's glyphs, still passes.

Please add `vgstkconv --verify JHFDIR OUTDIR`, which compares the thirteen installed fonts with what the glyph data gives. It should write nothing to either directory, go on past a bad font, and name the file, character code and difference. Long lists should be cut short with a total. It should exit with 1 if any font fails. `--all`, `--ack` and `--check` should behave as before.

The present `check` reads each named file with `vgStkReadFile` and prints the version, 500 or 300 depending on `hasWidths`, and the character count. Its status becomes 1 only when the reader throws. So the command answers one question, whether the file parses, and says nothing about whether the points are the ones that the glyph data calls for.

That gap matters because most damage to a font file leaves it well formed. Suppose a version 300 font has 127 characters, and the second point of character 65 should be `d 5 9` but the file has `d 5 10`. Today `--check` prints `version 300, 127 characters` and exits with 0, exactly as it does for the correct file. With the new mode, the same file gives `character 65: point 2 is d 5 10, not d 5 9`, and the run exits with 1.

A second example is a file under the wrong name. If the contents of `romanb.stk` are copied over `roman.stk`, both are proportional fonts, so `--check` still reports version 500 and a plausible count. Under `--verify`, the characters whose width, point count or points differ are listed by code for `roman.stk`, and the run fails.

The reference for the comparison has to come from the same steps that `makeAll` performs: read the source named by the recipe, then call `makeFont` on its glyphs. Today those two steps sit inside the loop of `makeAll`, next to the writing. I move them into `buildFont`, which both modes call. Writing them out a second time would let the two modes drift apart, and then the verification would be checking against something that the converter no longer produces.

I considered writing the fonts to a scratch directory and comparing the files byte by byte. That needs somewhere to write, and it can only say that two files differ, not which character is wrong. It would also reject harmless differences such as other white space, or the two header integers that the reader ignores. Comparing the loaded font with the built characters checks what a program using the font gets, which is what matters here.

This choice has a consequence that I accept. The reader clamps x into 0 to 127 and y into 0 to 255, so a file holding x 200 where the glyph data gives 127 loads as 127 and counts as a match. A program drawing with that font sees the same point, so calling it equal is consistent with the purpose. In the other direction, a built coordinate outside the range can never equal a loaded one, so it shows up as a difference.

Stretching `--check` itself is the other obvious route, but it takes bare file names and has no glyph data to compare with. Its output line may also be used by scripts. A separate word with the same two directory arguments as `--all` is easier to explain: whatever `--all JHFDIR OUTDIR` writes, `--verify JHFDIR OUTDIR` can confirm.

Both reading modes need the same treatment of a failed read: print each error of the chain, call `qxExDispose`, and carry on. I take that out of `check` into `readFont`, which returns null after reporting. `check` then prints its line and destroys the font outside the protected block. The success text, the failure text and the status of 1 stay as they are, and the loop still continues with the next file.

Within a font, the version comes first. If `hasWidths` disagrees with the recipe's `proportional`, I report that once and leave widths out of the character comparison, because otherwise nearly every character would repeat the same fact. Widths are compared only when both sides are proportional. A differing character count is also reported once, and the comparison then runs over the codes that both sides have, so a shortened file does not lead to reads past the end of `chars`.

For one character, `charDifference` gives the first thing that differs: width, then point count, then the first point with another position or pen state. Checking the count before the points keeps the point loop inside the character's own range of `font->points`. Points are numbered from 1 and shown with the `m` and `d` letters of the file format, so a maintainer can count along the record in the file to find the one at fault.

The kanji font makes a limit on the output necessary. It has a hollow box at every code from 256 to 9091, so a box of the wrong size would produce 8836 nearly identical lines. I print the first ten differing characters of a font and then one line with the total number that differ. With exactly ten differences there is no total line, since all of them have been shown.

`verifyAll` does not stop at the first failure, unlike `makeAll`, which returns 1 at once. A converter that cannot make one font has little reason to go on, but a verification is more useful when it covers the whole set in one run. A source that cannot be read or a font file that is missing therefore sets the status to 1, and the loop moves on to the next recipe. A font that matches gets a line on standard output with its character count, while problems go to standard error.

The usage text has to change along with the dispatch in `main`. `qxUsageCheck` runs in the `qxUsageClosed` mode, which refuses any dashed word that is not among the options, so without an entry in `vgstkconvOptions` the new word would be rejected with status 2 before `main` looks at it. I add the form and the option line there, and describe the mode in the comment at the top.

Tests should run `--all` into an empty directory and then `--verify` on the same pair, expecting thirteen matching lines and status 0. Changing one coordinate in one font should then give a single line with the right code and point number, twelve matching lines, and status 1. Further cases worth pinning down are a changed width in a proportional font, a deleted font file with the other twelve still examined, and a kanji font with more than ten altered boxes, which should show ten lines and the total. `--check` on a good and a bad file should give the same output and status as it does now.

@@ -4,6 +4,8 @@
 //   vgstkconv --all JHFDIR OUTDIR     writes the thirteen NAME.stk files
 //   vgstkconv --ack COPYRIGHT FILE    writes the glyph data's acknowledgement
 //   vgstkconv --check FILE...         reads fonts, prints version and count
+//   vgstkconv --verify JHFDIR OUTDIR  compares the thirteen files with the
+//                                     glyph data, writing nothing
 //
 // A jhf record is a five-column number, a three-column count of
 // coordinate pairs, then the pairs as characters offset from 'R': first
@@ -19,6 +21,11 @@
 // as the widest glyph.  Codes 0 to 31 are empty characters.  The font
 // "kanji" has the Latin glyphs at 32 to 126 and a hollow box at every
 // position of the JIS X 0208 table (codes 256 to 9091).
+//
+// The verification makes each font again in memory and compares it with
+// the file as the library's reader loads it: the version, the number of
+// characters, and each character's width and points.  The header's unread
+// integers and the spacing of the file do not count.
 
 #include "vgStk.h"
 
@@ -66,6 +73,9 @@
 
 // The last code of the JIS X 0208 table: 256 + 93 * 94 + 93.
 const int kanjiCount = 256 + 94 * 94;
+
+// The differing characters of one font that a verification lists.
+const int maxListed = 10;
 
 /*
  * readJhf --
@@ -220,13 +230,128 @@
     return true;
 }
 
+/*
+ * buildFont --
+ *     Makes the characters of a recipe from its source in jhfDir.
+ * Results:
+ *     False (with a message) when the source cannot be read.
+ */
+bool buildFont(const std::string& jhfDir, const Recipe& r, std::vector<OutChar>* chars) {
+    std::vector<Glyph> glyphs;
+    if (!readJhf(jhfDir + "/" + r.source + ".jhf", &glyphs)) return false;
+    *chars = makeFont(r, glyphs);
+    return true;
+}
+
 int makeAll(const std::string& jhfDir, const std::string& outDir) {
     for (const Recipe& r : recipes) {
-        std::vector<Glyph> glyphs;
-        if (!readJhf(jhfDir + "/" + r.source + ".jhf", &glyphs)) return 1;
-        if (!writeFont(outDir + "/" + r.name + ".stk", r, makeFont(r, glyphs))) return 1;
+        std::vector<OutChar> chars;
+        if (!buildFont(jhfDir, r, &chars)) return 1;
+        if (!writeFont(outDir + "/" + r.name + ".stk", r, chars)) return 1;
     }
     return 0;
+}
+
+/*
+ * readFont --
+ *     Reads a font file with the library's reader.
+ * Results:
+ *     The font, which the caller destroys; null (with the errors printed)
+ *     when it cannot be read.
+ */
+vgStkFontRec* readFont(const char* path) {
+    vgStkFontRec* font = nullptr;
+    qxExTry(qxExAll, [&] {
+        font = vgStkReadFile(path);
+    }, [&] {
+        for (qxErr* e = qxExErrV; e != nullptr; e = e->next)
+            fprintf(stderr, "vgstkconv: %s\n", e->text);
+        qxExDispose();
+        font = nullptr;
+    });
+    return font;
+}
+
+/*
+ * charDifference --
+ *     Compares the character of a loaded font with the one made from the
+ *     glyph data; the widths only when asked.
+ * Results:
+ *     The first difference in words, or an empty string when there is none.
+ */
+std::string charDifference(const vgStkFontRec* font, int code, const OutChar& made, bool widths) {
+    const vgStkChar& c = font->chars[code];
+    char text[128];
+    if (widths && c.width != made.width) {
+        snprintf(text, sizeof text, "width %d, not %d", c.width, made.width);
+        return text;
+    }
+    if (c.count != made.points.size()) {
+        snprintf(text, sizeof text, "%d points, not %zu", c.count, made.points.size());
+        return text;
+    }
+    for (size_t i = 0; i < made.points.size(); i++) {
+        const Point& p = made.points[i];
+        uint16_t q = font->points[c.first + i];
+        int x = vgStkPointX(q), y = vgStkPointY(q);
+        bool draw = vgStkPointDraw(q) != 0;
+        if (x == p.x && y == p.y && draw == p.draw) continue;
+        snprintf(text, sizeof text, "point %zu is %c %d %d, not %c %d %d", i + 1,
+                 draw ? 'd' : 'm', x, y, p.draw ? 'd' : 'm', p.x, p.y);
+        return text;
+    }
+    return "";
+}
+
+/*
+ * verifyFont --
+ *     Compares a font file with the characters made for its recipe and
+ *     prints the differences, or one line when there are none.
+ * Results:
+ *     True when the file can be read and matches.
+ */
+bool verifyFont(const std::string& path, const Recipe& r, const std::vector<OutChar>& chars) {
+    vgStkFontRec* font = readFont(path.c_str());
+    if (font == nullptr) return false;
+    bool same = true;
+    bool hasWidths = font->hasWidths != 0;
+    int made = int(chars.size());
+    if (hasWidths != r.proportional) {
+        fprintf(stderr, "vgstkconv: %s: version %d, not %d\n", path.c_str(),
+                hasWidths ? 500 : 300, r.proportional ? 500 : 300);
+        same = false;
+    }
+    if (font->count != made) {
+        fprintf(stderr, "vgstkconv: %s: %d characters, not %d\n", path.c_str(), font->count, made);
+        same = false;
+    }
+    int common = std::min(int(font->count), made);
+    int differing = 0;
+    for (int code = 0; code < common; code++) {
+        std::string what =
+            charDifference(font, code, chars[size_t(code)], hasWidths && r.proportional);
+        if (what.empty()) continue;
+        if (++differing <= maxListed)
+            fprintf(stderr, "vgstkconv: %s: character %d: %s\n", path.c_str(), code, what.c_str());
+    }
+    if (differing > maxListed)
+        fprintf(stderr, "vgstkconv: %s: %d characters differ in all\n", path.c_str(), differing);
+    vgStkDestroyFont(font);
+    if (differing > 0) same = false;
+    if (same) printf("%s: matches the glyph data, %d characters\n", path.c_str(), made);
+    return same;
+}
+
+// Verifies every font, going on after one that fails.
+int verifyAll(const std::string& jhfDir, const std::string& outDir) {
+    int status = 0;
+    for (const Recipe& r : recipes) {
+        std::vector<OutChar> chars;
+        if (!buildFont(jhfDir, r, &chars) ||
+            !verifyFont(outDir + "/" + r.name + ".stk", r, chars))
+            status = 1;
+    }
+    return status;
 }
 
 /*
@@ -261,17 +386,14 @@
 int check(int argc, char** argv) {
     int status = 0;
     for (int i = 2; i < argc; i++) {
-        qxExTry(qxExAll, [&] {
-            vgStkFontRec* font = vgStkReadFile(argv[i]);
-            printf("%s: version %d, %d characters\n", argv[i], font->hasWidths ? 500 : 300,
-                   font->count);
-            vgStkDestroyFont(font);
-        }, [&] {
-            for (qxErr* e = qxExErrV; e != nullptr; e = e->next)
-                fprintf(stderr, "vgstkconv: %s\n", e->text);
-            qxExDispose();
+        vgStkFontRec* font = readFont(argv[i]);
+        if (font == nullptr) {
             status = 1;
-        });
+            continue;
+        }
+        printf("%s: version %d, %d characters\n", argv[i], font->hasWidths ? 500 : 300,
+               font->count);
+        vgStkDestroyFont(font);
     }
     return status;
 }
@@ -280,10 +402,12 @@
     {"--all JHFDIR OUTDIR", "writes the thirteen font files"},
     {"--ack COPYRIGHT FILE", "writes the glyph data's acknowledgement"},
     {"--check", "reads the fonts named after it, prints version and count"},
+    {"--verify JHFDIR OUTDIR", "compares the thirteen font files with the glyph data"},
     {nullptr, nullptr},
 };
 const qxUsage vgstkconvUsage = {"vgstkconv",
-                                "--all JHFDIR OUTDIR\n--ack COPYRIGHT FILE\n--check FILE...",
+                                "--all JHFDIR OUTDIR\n--ack COPYRIGHT FILE\n--check FILE...\n"
+                                "--verify JHFDIR OUTDIR",
                                 vgstkconvOptions, nullptr};
 
 }  // namespace
@@ -293,5 +417,6 @@
     if (argc == 4 && strcmp(argv[1], "--all") == 0) return makeAll(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "--ack") == 0) return writeAck(argv[2], argv[3]);
     if (argc >= 3 && strcmp(argv[1], "--check") == 0) return check(argc, argv);
+    if (argc == 4 && strcmp(argv[1], "--verify") == 0) return verifyAll(argv[2], argv[3]);
     qxUsageRefuse(&vgstkconvUsage, nullptr, 2);
 }
